Two WebHelp publication tests claim that nothing stray survives, yet an empty leftover folder goes unnoticed in both: when republishing over the spare, and beside the site after a failed publication. Both tests should fail when such a folder stays behind.

The republishing test plants `topics/sub` in the spare, and its comment says that the comparison with the fresh snapshot proves that folders vanish. It does not. `Snapshot` walks the tree recursively but records only regular files, as a map from relative path to bytes. An empty folder therefore adds no entry. If `topics/sub` survived into the new site, `EXPECT_EQ(Snapshot(FOut), fresh)` would still pass. The planted `topics/gone.html` would add a key and be caught, so the gap concerns folders only.

The failed-publication test has the same blind spot. It compares the number of files under `Proj/build` with `before.size()`. If the failed attempt left an empty staging folder beside `webhelp`, both numbers would stay equal and the test would pass. With the new check, the names directly under `Proj/build` would be `webhelp` plus the staging folder, which differs from the expected list holding just `webhelp`.

I could make `Snapshot` record directories too, but it is a shared fixture helper, and its size is used as a file count here, so that would change what other checks mean. Checking for the folders where the claim is made is narrower. In the republishing test I plant an empty folder under `topics`, one under `search` and one at the top level, because the cleanup of reused folders probably takes a different path from that of the rest. Each one is then looked up by name in the published site, and the folder name is printed on failure. The comment has to change as well, since it credits the snapshot with something it cannot show.

These checks should hold with the program as it stands. The staging contract says that everything in a spare except plain files of the reused folders is removed first, and that an uncommitted staging folder is removed. In the failure test only one publication succeeds before the failing one, so no earlier site has been replaced and no spare is expected next to `webhelp`. The file count stays, because it also covers files at any depth, while the list of names covers only the top level of the build folder.

@@ -282,13 +282,17 @@
     PutFile(spare / "topics/gone.html", "old page");
     PutFile(spare / "search/999.js", "old piece");
     PutFile(spare / "stray.txt", "x");
-    // Files and folders no publication makes must vanish, which the comparison with the fresh
-    // snapshot checks.
-    std::filesystem::create_directories(spare / "topics/sub");
+    // Files and folders no publication makes must vanish. The comparison with the fresh snapshot
+    // shows this for the files; a snapshot holds no empty folders, so those are looked up by name.
+    const std::vector<std::string> strayFolders = {"topics/sub", "search/sub", "stray"};
+    for (const auto& folder : strayFolders)
+        std::filesystem::create_directories(spare / folder);
 
     PublishWebHelp(FProject, &settings);
     EXPECT_EQ(Snapshot(FOut), fresh);
     const std::filesystem::path out(FOut);
+    for (const auto& folder : strayFolders)
+        EXPECT_FALSE(std::filesystem::exists(out / folder)) << folder;
     EXPECT_EQ(inode(out / pageA), pageAInode);
     EXPECT_EQ(GetFile(FDir / "outside.html"), "mine");
     EXPECT_EQ(GetFile(FDir / "backup.js"), "kept");
@@ -345,6 +349,12 @@
     // An equal file count in the whole build folder shows that no files of the failed attempt are
     // left beside the site.
     EXPECT_EQ(Snapshot(FDir / "Proj/build").size(), before.size());
+    // The count misses an empty folder, so the entries are compared by name too. Only one
+    // publication succeeded, so there is no replaced site beside the live one.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(FDir / "Proj/build"))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, (std::vector<std::string>{"webhelp"}));
 }
 
 // A hand-edited tree with an id that is a path must not make the export write outside its folder.
